`SplitBlocks` damages a block whose content happens to hold the text `<%~%>`. The content comes back empty, and a second entry appears whose name is the closing tag's, such as `/a`. That text is a mark which the code itself puts into the column before cutting it, so a stored value should not be able to trigger it.

Content holding `<%~%>` should come back whole under its own name. The mark should still separate two blocks when only line breaks and marks stand between a closing tag and the next opening tag. Anywhere else it should be ordinary text.

`SplitBlocks` works in two stages today. `MarkBlockBoundaries` builds a copy of the column in which every recognised boundary between two blocks is replaced by `kPieceSeparator`, the text `<%~%>`. `SplitByText` then cuts that copy wherever the separator occurs. The second stage cannot tell a separator that the first stage has just inserted from one that was already in the column, and that is the whole cause of the problem.

Take the column `<@a@>x<%~%>y<@/a@>`. `MarkBlockBoundaries` finds no boundary and returns the text unchanged, but `SplitByText` still cuts it into `<@a@>x` and `y<@/a@>`. The first piece gives the name `a`, and its content is empty because the closing tag is in the other piece. In the second piece the first tag is `<@/a@>`, so the name is `/a`, again with empty content. The caller receives two entries and has lost the value.

This matters because the result is used as real data. The loaders split `pagesitem` this way, and the parameter grid splits `paralistvalue`. A user who types the mark into a value probably sees an empty field and a strange extra name, and saving from that state could make the loss permanent. Nothing signals that anything went wrong.

One way out is a separator that is less likely to occur, for instance one with control bytes. That only makes the collision rarer, and the code would still decide about structure by searching in user text. Escaping the mark before the cut and restoring it afterwards would work, but it adds two more passes over the text. The boundary positions are already known in `MarkBlockBoundaries`, so the simplest sound solution is to cut at those positions and write nothing into the text.

Another option is to drop boundaries altogether and walk from each opening tag to its matching closing tag. It is attractive, but it would change the result for columns with unclosed, mismatched or nested tags, or with other text between blocks. That is a separate decision about what a column means. I want to keep the present boundary rule and repair only the confusion with the mark.

So I split the work into two helpers. `FindBoundaries` collects a `Boundary` for each `@>` that leads to a following `<@`, holding the position of that `@>` and the position of the `<@`. `SplitPieces` uses these to return a vector of `std::string_view` into the column. The present code stores only the position of `@>` and runs over the line breaks a second time once it has chosen a boundary. Keeping both positions makes that second run unnecessary.

The search itself has to keep its present meaning. From `search` the code looks for `<@/` at position `p`, then takes the first boundary whose `@>` is at `p + 3` or later. I keep `std::lower_bound` for this, now with a comparison on the `close` member. The list is still built once and in order, so a closing tag without a boundary behind it does not cause another scan for `@>` through the rest of the text.

There is one detail in how the search resumes. Today `match_end` lies just behind the next block's `<@`, and `search` continues there, so a piece that itself begins with `<@/` does not have that tag taken as its closing tag. In the new form the piece starts at `next->begin`, and `search` has to be `from + 2` to give the same behaviour. Setting both to the same value would change the outcome for malformed columns.

The mark needs a decision where it already stands between two blocks. Today `<@a@>1<@/a@><%~%>` followed by CR LF and `<@b@>2<@/b@>` yields `a` and `b`, simply because `SplitByText` cuts at any mark. If only line breaks counted as a gap, `b` would disappear from the result. `SkipBetweenBlocks` therefore passes over line breaks and marks alike. In this example the boundary has its `@>` at position 10 and the next `<@` at 19, so the pieces are the first 12 bytes and everything from position 19, and both names and contents stay as they are now.

Accepting the mark in the gap must not bring the old fault back for content that consists of the mark alone. In `<@a@><%~%><@/a@>` the `@>` of the opening tag, at position 3, is followed by the mark and then by `<@`, so it is recorded as a boundary. It is never chosen, however: `<@/` is at position 10, and the search asks for an `@>` at position 13 or later. The column stays one piece and the content is `<%~%>`. With the present code the same column gives `a` and `/a`, both empty.

For the first example, the new code finds `<@/` at position 12 and no boundary behind it, so the loop ends and the whole text becomes the single piece. `SplitBlocks` then reports the name `a` with the content `x<%~%>y`. The behaviour that does go away is the cut at a mark in any other place, for example with a space beside it between two blocks. There the mark becomes ordinary text, like any other text between blocks, which is the consistent reading.

The views need a moment's thought about lifetime. They point into `text`, which the caller keeps alive during the call, and `names` and `contents` receive their own strings, so no view outlives `SplitBlocks`. `SplitByText` drops empty pieces while `SplitPieces` may return one, but an empty piece has no name and the existing `name.empty()` check skips it. As a side benefit, the marked copy of the column and the separate string for each piece are no longer needed.

Tests should pin the mark in the middle of a content and as the entire content, each expecting exactly one name. A column with the mark between two blocks, with and without CR LF, should still give both. It is also worth writing two blocks with `WriteBlock`, one of them holding the mark in its value, and checking that `SplitBlocks` returns both values unchanged. The public signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Block names are compared literally and without case (ASCII), which is what escaping the name
 // into a caseless pattern amounts to, without the cost or the failure modes of a regex.
+// A column is cut into its blocks by position: no mark is put into the text for that, since a
+// value may hold the same mark.
 #include "rules/blocks.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// May stand between two blocks, alone or among line breaks. Anywhere else, so also in the
+// content of a block, it is ordinary text.
 constexpr std::string_view kPieceSeparator = "<%~%>";
 
 std::string OpeningTag(std::string_view name) { return "<@" + std::string(name) + "@>"; }
@@ -60,37 +64,61 @@
     return text;
 }
 
-// Puts the piece separator between a closing tag and the next opening tag when only line
-// breaks stand between them (dropping those): the blocks of a column as written by WriteBlock.
-std::string MarkBlockBoundaries(std::string_view text) {
-    // Every "@>" that a run of line breaks and "<@" follow, in order. Looking for them again
-    // behind every "<@/" would cost the rest of the text for each closing tag without one.
-    std::vector<std::size_t> boundaries;
+// A place where one block may end and the next one begin.
+struct Boundary {
+    std::size_t close = 0;  // start of the "@>" in front of the gap
+    std::size_t begin = 0;  // start of the "<@" behind the gap
+};
+
+// The first position at or after from where neither a line break nor a piece separator stands.
+std::size_t SkipBetweenBlocks(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        if (text[from] == '\n' || text[from] == '\r') {
+            ++from;
+        } else if (text.substr(from, kPieceSeparator.size()) == kPieceSeparator) {
+            from += kPieceSeparator.size();
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// Every "@>" with at most line breaks and piece separators between it and the next "<@", in
+// order. They are collected once: looking for them again behind every "<@/" would cost the rest
+// of the text for each closing tag without one.
+std::vector<Boundary> FindBoundaries(std::string_view text) {
+    std::vector<Boundary> boundaries;
     for (std::size_t q = text.find("@>"); q != std::string_view::npos; q = text.find("@>", q + 1)) {
-        std::size_t r = q + 2;
-        while (r < text.size() && (text[r] == '\n' || text[r] == '\r')) ++r;
-        if (text.substr(r, 2) == "<@") boundaries.push_back(q);
+        const std::size_t begin = SkipBetweenBlocks(text, q + 2);
+        if (text.substr(begin, 2) == "<@") boundaries.push_back({q, begin});
     }
-    std::string out;
+    return boundaries;
+}
+
+// The column cut at the boundaries that follow a closing tag, in order and without the gaps:
+// normally one block each, as written by WriteBlock. The pieces are views into text.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    const std::vector<Boundary> boundaries = FindBoundaries(text);
+    const auto closes_before = [](const Boundary& boundary, std::size_t position) {
+        return boundary.close < position;
+    };
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
     std::size_t search = 0;
     while (true) {
         std::size_t p = text.find("<@/", search);
         if (p == std::string_view::npos) break;
-        // The nearest "@>" whose run of line breaks is followed by "<@" ends the closing tag.
-        const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), p + 3);
+        // The nearest boundary behind the "<@/" ends the closing tag, and the piece with it.
+        const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), p + 3, closes_before);
         if (next == boundaries.end()) break;
-        const std::size_t name_end = *next;
-        std::size_t match_end = name_end + 2;
-        while (text[match_end] == '\n' || text[match_end] == '\r') ++match_end;
-        match_end += 2;
-        out.append(text.substr(from, p - from));
-        out.append("<@/").append(text.substr(p + 3, name_end - p - 3)).append("@>");
-        out.append(kPieceSeparator).append("<@");
-        from = search = match_end;
+        pieces.push_back(text.substr(from, next->close + 2 - from));
+        from = next->begin;
+        // Behind the "<@": a "<@/" that begins the next piece is not what closes it.
+        search = from + 2;
     }
-    out.append(text.substr(from));
-    return out;
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 }  // namespace
@@ -113,9 +141,7 @@
     names.clear();
     contents.clear();
     if (FindText("<@", text, false) == 0) return;
-    std::vector<std::string> pieces;
-    SplitByText(MarkBlockBoundaries(text), kPieceSeparator, pieces);
-    for (const std::string& piece : pieces) {
+    for (std::string_view piece : SplitPieces(text)) {
         std::string name = TrimBlanks(FirstBlockName(piece));
         if (name.empty()) continue;
         contents.push_back(ExtractBlock(name, piece));
